The code that draws special elements in `board_cells` is hard to read and does needless work. Elements such as the key, the transporter and the line appear as bare numbers like 8, 30 and 31. The longer rules sit inside one big switch. The stat on the cell is searched for before any rule is chosen, so lines, keys and doors pay for a search whose result they ignore.

Make the elements recognisable by name, let the longer stat and neighbour rules be read on their own, and search for a stat only where a rule reads it. Every cell must keep its present character and colour.

`draw` handles every draw behaviour in a single switch. Two of the labels I am concerned with use names from the elements header, `KRA_PLAYER` and `KRA_OBJECT`. The others are plain integers with the element's name in a trailing comment: 8 for KEY, 9 for DOOR, 12 for DUPLICATOR, 13 for BOMB, and so on up to 40 for PUSHER. The compiler does not check those comments, so a wrong number next to a right comment would go unnoticed.

The numbers also turn up outside the labels. The key rule reads `def(8)` twice, the door rule reads `def(9)` twice, the bomb rule reads `def(13)`, and the line rule compares a neighbour with 31. In the `joins` lambda, the test `e == 31 || e == KRA_EDGE` puts a bare number beside a named one, and only the label further up tells the reader that 31 means another line.

The second problem is the first statement of `draw`, which calls `stat_at(x, y)` before the switch has looked at `id`. Only the bomb, the duplicator, the transporter, the pusher and the object use the pointer `s`. The key and the door work from `colour` and the table, the clockwise and counter elements return a fixed character, the spinning gun returns 24, and the line looks at its neighbours.

For those elements the lookup is wasted. `stat_at` has to search the board's stats, probably one after another, and a cell without a stat is the worst case because the whole list is tried before the answer is null. Line cells usually have no stat, and a board can contain hundreds of them. The cost is small in absolute terms, but the early lookup also misleads the reader, since it suggests that every rule depends on a stat.

I start with an unnamed enum for the eleven ids that the header does not name. The header is where they would ideally live, but this work is confined to the drawing code, so they go into the file's own anonymous namespace. I give them the prefix `ELEM_` rather than `KRA_`, so that they do not look like part of the shared header and would not clash if the header later gained names such as `KRA_LINE`.

The header says that an element's own id also identifies its draw behaviour. One set of names can therefore serve the switch labels, the `def` calls and the neighbour test, and a second set for behaviours would only repeat the same numbers. The underlying type is `int`, which matches the `id` parameter of `draw` and the return type of `element_at`, so the comparisons keep their present types.

Next I move the rules that read a stat into small functions: `bomb_char`, `duplicator_char`, `transporter_char`, `pusher_char` and `object_char`. Each takes a `const kra_stat *` that may be null, and the matching case passes `stat_at(x, y)`. The lookup then happens inside the chosen case, and each such case shows that it depends on a stat. The line rule becomes `line_char(x, y)`, which takes a position because it depends on neighbouring cells.

A smaller alternative is to keep the bodies where they are and declare `s` in each case that needs it. That would fix the wasted search but would leave the transporter and line rules buried in the switch, and it would repeat the same declaration five times. Another alternative is a table that maps each cell to its stat before drawing starts. That adds state to build and explain, while choosing the rule first already avoids the searches that serve no purpose.

Null handling has to move along with the bodies. A bomb without a stat falls back to the character in its table entry, and so does an object. A duplicator without a stat treats `p` as 0 and gives 250, a transporter without one gives `TRANSPORTER_NS[0]`, and a pusher without one gives 31. I keep these fallbacks inside the new functions, so the switch needs no null checks.

A transporter whose stat has `step_x` 0 and `step_y` -1 is a good example to follow through. Today the case computes 2 * -1 + 3, which is 1, `wrap8` turns that into 0, and the result is '^'. `transporter_char` performs the same calculation on the same stat and also gives '^'. With `step_y` 1 the position is 5, the index is 4 and the character is 'v', before and after.

For a line with lines to its west and east and something else to its north and south, the mask today is 4 + 8, which is 12, and `LINE_CHARS[12]` is 205. `line_char` computes the same mask and returns the same 205. The difference is that today `stat_at` runs first for that cell and its result is dropped, whereas with the new code no stat is searched for. Likewise a bomb whose stat has `p1` equal to 3 gives 48 + 3, which is 51, the digit '3', in both forms, and here the search remains because the rule needs it.

The colour needs some care, because `draw` receives it by reference. The star case steps the colour up before it returns `SPINNER[0]`, so I change only its label and leave its body alone. None of the rules that move to functions writes to `colour`, so those functions return only a character and need no reference. The `KRA_PLAYER` case already has a named label, and I leave it where it is. The default still answers '?', so a behaviour id without a case gets the same result as before.

The signature of `board_cells` does not change. The map command calls it with a world, a board and an element table, and those calls compile and behave as they do now. The comment at the top of the file describes how `draw` consults the stat and the neighbours, so I add a sentence there saying that the stat is looked up only for the behaviours that read it. Otherwise a later reader could put the early lookup back without noticing what it costs.

Tests should pin the output of `board_cells` rather than the new functions, which are private to the file. Useful cases are the bomb, duplicator, transporter, pusher and object, each with a stat and without one, together with a pusher facing in each of the four directions. A line with neighbours on two sides and a line in a corner of the playfield would cover the mask and the edge. One key and one door in a colour other than the default would confirm that the named ids still read the right table entries. The expected values should be the same under the present code and the new code, because the characters and colours are meant to stay identical.

@@ -3,14 +3,23 @@
  * wraps its arguments in a drawer and asks it for the cells row by row. The drawer settles blanks
  * and text cells first, then takes the look from the element table, and goes through draw for
  * elements that have a draw behaviour, which may look at the stat on the cell or at the
- * neighbouring cells. The table comes from the caller, normally from element_table_of, so it can
- * be adjusted before drawing. Nothing is kept between calls.
+ * neighbouring cells. The stat is looked up only for the behaviours that read it. The table comes
+ * from the caller, normally from element_table_of, so it can be adjusted before drawing. Nothing
+ * is kept between calls.
  */
 #include "tools/map/board_cells.h"
 
 #include "tools/format/elements.h"
 
 namespace {
+
+// The elements with a draw behaviour that tools/format/elements.h does not name. An element's id
+// is also the id of its draw behaviour in the element table.
+enum : int {
+  ELEM_KEY = 8, ELEM_DOOR = 9, ELEM_DUPLICATOR = 12, ELEM_BOMB = 13, ELEM_STAR = 15,
+  ELEM_CLOCKWISE = 16, ELEM_COUNTER = 17, ELEM_TRANSPORTER = 30, ELEM_LINE = 31,
+  ELEM_SPINNINGGUN = 39, ELEM_PUSHER = 40,
+};
 
 const uint8_t SPINNER[4] = {179, 47, 196, 92};
 const uint8_t COUNTER_SPINNER[4] = {92, 196, 47, 179};
@@ -40,6 +49,24 @@
     return nullptr;
   }
 
+  // The characters of the behaviours that read the stat on the cell. `s` is null when no stat
+  // stands there.
+  uint8_t bomb_char(const kra_stat *s) const {
+    return s && s->p1 > 1 ? static_cast<uint8_t>(48 + s->p1) : def(ELEM_BOMB).character;
+  }
+
+  static uint8_t duplicator_char(const kra_stat *s) {
+    int p = s ? s->p1 : 0;
+    return p == 2 ? 249 : p == 3 ? 248 : p == 4 ? 111 : p == 5 ? 79 : 250;
+  }
+
+  static uint8_t pusher_char(const kra_stat *s) {
+    if (!s) return 31;
+    return s->step_x == 1 ? 16 : s->step_x == -1 ? 17 : s->step_y == -1 ? 30 : 31;
+  }
+
+  uint8_t object_char(const kra_stat *s) const { return s ? s->p1 : def(KRA_OBJECT).character; }
+
   // Coordinates outside the playfield count as the edge, so a line on the border joins it and
   // board.at is not asked for a cell that does not exist.
   int element_at(int x, int y) const {
@@ -47,13 +74,33 @@
     return board.at(x, y).element;
   }
 
+  // A line joins the lines and the edge next to it; the stat on the cell plays no part.
+  uint8_t line_char(int x, int y) const {
+    auto joins = [&](int ex, int ey) {
+      int e = element_at(ex, ey);
+      return e == ELEM_LINE || e == KRA_EDGE;
+    };
+    // North adds 1, south 2, west 4 and east 8. Neighbours to the west and east alone make 12,
+    // which picks 205 from LINE_CHARS.
+    int mask = (joins(x, y - 1) ? 1 : 0) | (joins(x, y + 1) ? 2 : 0) | (joins(x - 1, y) ? 4 : 0) |
+               (joins(x + 1, y) ? 8 : 0);
+    return LINE_CHARS[mask];
+  }
+
   // Turns a 1-based position into an index from 0 to 7, wrapping both ways: 1 gives 0, 8 gives 7
   // and 0 gives 7. The extra + 8 is needed because % keeps the sign of a negative number.
   static int wrap8(long i) { return static_cast<int>(((i - 1) % 8 + 8) % 8); }
 
+  static uint8_t transporter_char(const kra_stat *s) {
+    if (!s) return static_cast<uint8_t>(TRANSPORTER_NS[0]);
+    // A step of -1 gives position 1 and so index 0, '^'; a step of 1 gives position 5 and
+    // index 4, 'v'. The east-west table is read in the same way.
+    if (s->step_x == 0) return static_cast<uint8_t>(TRANSPORTER_NS[wrap8(2L * s->step_y + 3)]);
+    return TRANSPORTER_EW[wrap8(2L * s->step_x + 3)];
+  }
+
   // The draw behaviours at tick 0; `colour` may change as the engine's do.
   uint8_t draw(int id, int x, int y, uint8_t &colour) const {
-    const kra_stat *s = stat_at(x, y);
     switch (id) {
       case KRA_PLAYER: {
         uint8_t ch = world.info.player_char, col = world.info.player_color;
@@ -68,42 +115,21 @@
           colour = world.info.energizer_ticks > 0 ? static_cast<uint8_t>((col & 0x0F) + 16) : col;
         return ch;
       }
-      case 8: return static_cast<uint8_t>(def(8).character + (colour & 7) * def(8).p2);                 // KEY
-      case 9: return static_cast<uint8_t>(def(9).character + ((colour >> 4) & 7) * def(9).p2);          // DOOR
-      case 13: return s && s->p1 > 1 ? static_cast<uint8_t>(48 + s->p1) : def(13).character;          // BOMB
-      case 12: {                                                                                        // DUPLICATOR
-        int p = s ? s->p1 : 0;
-        return p == 2 ? 249 : p == 3 ? 248 : p == 4 ? 111 : p == 5 ? 79 : 250;
-      }
-      case 15:  // STAR
+      case ELEM_KEY: return static_cast<uint8_t>(def(ELEM_KEY).character + (colour & 7) * def(ELEM_KEY).p2);
+      case ELEM_DOOR: return static_cast<uint8_t>(def(ELEM_DOOR).character + ((colour >> 4) & 7) * def(ELEM_DOOR).p2);
+      case ELEM_BOMB: return bomb_char(stat_at(x, y));
+      case ELEM_DUPLICATOR: return duplicator_char(stat_at(x, y));
+      case ELEM_STAR:
         // Colours step up by one and go back to 9 after 15, so 14 gives 15 and 15 gives 9.
         colour = static_cast<uint8_t>(colour + 1 > 15 ? 9 : colour + 1);
         return SPINNER[0];
-      case 16: return SPINNER[0];          // CLOCKWISE
-      case 17: return COUNTER_SPINNER[0];  // COUNTER
-      case 30: {                           // TRANSPORTER
-        if (!s) return static_cast<uint8_t>(TRANSPORTER_NS[0]);
-        // A step of -1 gives position 1 and so index 0, '^'; a step of 1 gives position 5 and
-        // index 4, 'v'. The east-west table is read in the same way.
-        if (s->step_x == 0) return static_cast<uint8_t>(TRANSPORTER_NS[wrap8(2L * s->step_y + 3)]);
-        return TRANSPORTER_EW[wrap8(2L * s->step_x + 3)];
-      }
-      case 31: {  // LINE
-        auto joins = [&](int ex, int ey) {
-          int e = element_at(ex, ey);
-          return e == 31 || e == KRA_EDGE;
-        };
-        // North adds 1, south 2, west 4 and east 8. Neighbours to the west and east alone make 12,
-        // which picks 205 from LINE_CHARS.
-        int mask = (joins(x, y - 1) ? 1 : 0) | (joins(x, y + 1) ? 2 : 0) | (joins(x - 1, y) ? 4 : 0) |
-                   (joins(x + 1, y) ? 8 : 0);
-        return LINE_CHARS[mask];
-      }
-      case 39: return 24;  // SPINNINGGUN
-      case 40:             // PUSHER
-        if (!s) return 31;
-        return s->step_x == 1 ? 16 : s->step_x == -1 ? 17 : s->step_y == -1 ? 30 : 31;
-      case KRA_OBJECT: return s ? s->p1 : def(KRA_OBJECT).character;
+      case ELEM_CLOCKWISE: return SPINNER[0];
+      case ELEM_COUNTER: return COUNTER_SPINNER[0];
+      case ELEM_TRANSPORTER: return transporter_char(stat_at(x, y));
+      case ELEM_LINE: return line_char(x, y);
+      case ELEM_SPINNINGGUN: return 24;
+      case ELEM_PUSHER: return pusher_char(stat_at(x, y));
+      case KRA_OBJECT: return object_char(stat_at(x, y));
       default: return '?';  // the engine's empty draw behaviour
     }
   }
